The report tests check formatting at only a few chosen words. A report that came back from its file with a stray bold word, a lost underline or another font elsewhere would still pass. The comment on headings promises underlining that nothing checks, and a second report is compared by its text only.

Make these tests notice formatting anywhere in the report: in a repeated report, after reopening RTF and the text types, and, for bold, after reopening Word 6. Also cover opening files whose name and content disagree, bold in one report leaving the others alone, moving a report between RTF and Word 6, and saving a reopened report again.

The bold checks in these tests all go through `Negrito`, which selects the first occurrence of one word and reads its bold flag. That answers a narrow question well, but it says nothing about the rest of the report. A summary has headings and body lines, and any of them can come back wrong while "João", "Laticínios" and "Empreendimento:" are still right.

A concrete case is the RTF row of `TheReportSavedAsRtfTextAndMsDosTextReopensWithItsText`. Suppose the reader let the bold run start one word early, so that "São João" came back bold. `Texto(*r)` would equal `texto`, and `Negrito(*r, "João")` would be true, which is what `bFormatado` expects for RTF. The row would pass with a visibly wrong report.

The test of the blocks in order has a similar hole. Its comment says that headings are bold and underlined, but the lines below it read only bold, plus the face and height of "Laticínios". The second report made there is compared with `Texto(*d2)`, so a second report without any heading format would also pass.

What I want is a comparison of the whole report's look. I reduce a report to a list of stretches, each holding its text, bold, underline, face and height. Two reports then compare with one `EXPECT_EQ`, and a failure prints the stretches themselves, because `Trecho` has a stream operator.

The list is built by selecting each character in turn and asking `GetSelectionCharFormat`, the same call that `Negrito` already makes. I considered walking the Qt document's blocks and fragments instead, but that would tie the tests to how the control stores its content. `ObterDocumento` returns the control's own model, but a comparison of that would probably also bring in page data, which is not part of the question here. A report is short, so a selection per character should be affordable.

Underline is the one property I read through `fontUnderline()`, which `CRichEditCtrl` inherits from `QTextEdit`. With a single character selected, the cursor stands just after it, so the answer is that character's underline. This should hold as long as the control keeps underline in the ordinary Qt character format, which it must do for `QTextEdit` to draw it.

Blanks, tabs and paragraph marks are left out of the list. A paragraph mark has no glyph, and its format could legitimately differ between a report just written and one read from a file. `Texto` still compares blanks exactly wherever the two are used together, so no existing strictness is lost. The helper also restores the selection it found, so taking the list does not disturb a later step.

For the first lines of the fixture study with "João" made bold, `Trechos` gives "Empreendimento:" bold and underlined, then "LaticíniosSão" plain in Arial at 200 twips, then a stretch starting with "João" in bold. In the faulty case above, the reopened RTF would give "Laticínios" plain and then "SãoJoão" bold, so the new comparison fails where the present one passes.

Word 6 needs more care. The present checks show that text and bold survive the module, but they say nothing about underline, face or height. I therefore compare only the bold text there, through `Negritos`. That function joins neighbouring bold stretches, so a difference in underline or font between two of them does not split the list. Whether the module also keeps the other properties still has to be checked before a test may demand it.

The plain-text types get the opposite expectation. After reopening, no stretch may be bold or underlined. I do not fix the font there, because the default font of a text document is a separate decision that this test does not own. The forced-text case with `{\b negrito}` gets the same kind of check: its RTF source is shown as plain text, so nothing in it may be bold.

For file types, the documentation of `ObterTipoDocumento` says that the type comes from the first bytes, or from the extension when the file is empty. The table in `FilesThatAreNoStudyOpenAsReportsWhateverTheirNameAndStudiesAsStudies` has no RTF in a `.txt` file and no plain text in a `.rtf` file. I put both after the `RECENTE` row, because that row depends on the position of "b.txt" among the recent files. The `.txt` case contains "simples {\b negrito} simples", so its expected bold list is exactly "negrito", while the other rows expect an empty list.

Since several reports of one study can be open together, a test should also pin down that they are independent. I make "João" bold in the first report, with its window activated as a user would do. The second report must keep the stretches that `Resultados` wrote, and so must a third one made afterwards. The first is saved as RTF along the way, which also shows that saving leaves its look in the window unchanged, and the study must stay unmodified.

The remaining gap is a second generation of files. One new test takes a report from `Resultados` to RTF, to Word 6 and back to RTF, saving each time from the file just reopened. Another saves a reopened report under its own name, for both formatted types, and expects no further file question. Both make "Latic" bold, so that a run ends inside a word. With "João" bold as well, checks of `Negrito` on "João" and "Latic" would not catch a run that is widened to the word, because `Negrito` on "Latic" would still be true.

No existing expectation gets weaker. The face and height checks on "Laticínios" now read the stretch that contains the whole word, and the bold checks at single words stay because their failures are easy to read. For text and bold, what the new comparisons demand rests on what the tests already establish: RTF and Word 6 return the text and the bold word, and `Resultados` writes the same text each time. The underline of the heading is the one expectation that has so far stood only in a comment.

@@ -1,7 +1,8 @@
 // The report in the running program: Resultados on a study (a whole study made through its
 // windows, and calculated fixture studies), the report's words made bold and saved through
 // the Word 6 module beside the program, as RTF, text and MS-DOS text, closed and reopened;
-// the report template at start-up and File Open of reports.
+// the report template at start-up and File Open of reports. Formatting is compared over the
+// whole report, stretch by stretch, not only at chosen words.
 #include "dataentry/EstudoCompleto.h"
 #include "editor/CDocChildFrame.h"
 #include "editor/CRelatorioDoc.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
     return v;
 }
 } // namespace libreoffice
+
+// A stretch of a report's text in one character format. Its blanks, tabs and paragraph
+// marks are left out: the text is compared apart, and a mark has no look to compare.
+struct Trecho {
+    std::string texto;
+    bool bNegrito = false;
+    bool bSublinhado = false;
+    std::string strFonte;
+    long nAltura = 0; // twips
+
+    bool MesmoFormato(const Trecho& o) const {
+        return bNegrito == o.bNegrito && bSublinhado == o.bSublinhado && strFonte == o.strFonte &&
+               nAltura == o.nAltura;
+    }
+    bool operator==(const Trecho& o) const { return texto == o.texto && MesmoFormato(o); }
+};
+// How a failed comparison shows a stretch.
+std::ostream& operator<<(std::ostream& s, const Trecho& t) {
+    return s << '"' << t.texto << "\" " << t.strFonte << ' ' << t.nAltura << (t.bNegrito ? " bold" : "")
+             << (t.bSublinhado ? " underlined" : "");
+}
 
 class RelatorioResultados : public EstudoCompleto {
 protected:
@@ -153,6 +176,51 @@
         c.GetSelectionCharFormat(cf);
         return (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD);
     }
+    // The whole report as stretches of one format, in order; the selection stays as it was.
+    static std::vector<Trecho> Trechos(CRelatorioDoc& d) {
+        CRichEditCtrl& c = Controle(d);
+        const QString texto = c.toPlainText();
+        const CHARRANGE selecao = c.GetSel();
+        std::vector<Trecho> v;
+        for (int i = 0; i < int(texto.size()); ++i) {
+            const QChar ch = texto.at(i);
+            if (ch.isSpace()) continue;
+            c.SetSel(i, i + 1);
+            CHARFORMAT cf;
+            c.GetSelectionCharFormat(cf);
+            Trecho t;
+            t.texto = QString(ch).toStdString();
+            t.bNegrito = (cf.dwEffects & CFE_BOLD) != 0;
+            t.bSublinhado = c.fontUnderline(); // of the character before the cursor: this one
+            t.strFonte = cf.szFaceName;
+            t.nAltura = cf.yHeight;
+            if (!v.empty() && v.back().MesmoFormato(t))
+                v.back().texto += t.texto;
+            else
+                v.push_back(t);
+        }
+        c.SetSel(selecao);
+        return v;
+    }
+    // The first stretch that holds a word (null when none).
+    static const Trecho* TrechoCom(const std::vector<Trecho>& trechos, const std::string& palavra) {
+        for (const Trecho& t : trechos)
+            if (t.texto.find(palavra) != std::string::npos) return &t;
+        return nullptr;
+    }
+    // The bold text alone; neighbouring bold stretches count as one, whatever else differs.
+    static std::vector<std::string> Negritos(const std::vector<Trecho>& trechos) {
+        std::vector<std::string> v;
+        bool bAnterior = false;
+        for (const Trecho& t : trechos) {
+            if (t.bNegrito) {
+                if (bAnterior) v.back() += t.texto;
+                else v.push_back(t.texto);
+            }
+            bAnterior = t.bNegrito;
+        }
+        return v;
+    }
     static void TornarNegrito(CRelatorioDoc& d, const std::string& palavra) {
         CRichEditCtrl& c = Controle(d);
         const long nPos = long(c.toPlainText().indexOf(QString::fromStdString(palavra)));
@@ -189,6 +257,7 @@
         int nTipo;
         const char* szTexto;
         Via via;
+        std::vector<std::string> negritos = {}; // the bold text, without blanks
     };
     const Caso casos[] = {
         {"a.rtf", "{\\rtf1\\ansi Relat\\'f3rio\\par}", TIPO_DOC_RTF, "Relatório", ABRIR},
@@ -196,6 +265,10 @@
         {"c.qrx.bak", "{\\rtf1\\ansi texto\\par}", TIPO_DOC_RTF, "texto", PEDIDO_SHELL},
         {"sem_extensao", "texto simples", TIPO_DOC_TEXTO, "texto simples", ABRIR},
         {"b.txt", "", TIPO_DOC_TEXTO, "Relatório", RECENTE}, // the dropped one, last but one
+        // The name says one type and the bytes another: the bytes decide.
+        {"d.txt", "{\\rtf1\\ansi simples {\\b negrito} simples\\par}", TIPO_DOC_RTF, "simples negrito simples", SOLTAR,
+         {"negrito"}},
+        {"e.rtf", "sem formato algum", TIPO_DOC_TEXTO, "sem formato algum", ABRIR},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.szNome);
@@ -219,6 +292,7 @@
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0]->m_nTipoDocumento, c.nTipo);
         EXPECT_NE(Texto(*v[0]).find(c.szTexto), std::string::npos) << Texto(*v[0]);
+        EXPECT_EQ(Negritos(Trechos(*v[0])), c.negritos);
         Fechar(*v[0]);
         ASSERT_TRUE(Relatorios().empty());
     }
@@ -244,6 +318,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->m_nTipoDocumento, TIPO_DOC_TEXTO);
     EXPECT_NE(Texto(*d).find("{\\rtf1"), std::string::npos) << "read as the text it is";
+    EXPECT_TRUE(Negritos(Trechos(*d)).empty()) << "its bold group is only text";
     Fechar(*d);
 
     AbrirEstudoCalculado(true);
@@ -300,19 +375,56 @@
         nPos = p + s.size();
     }
     // Headings bold and underlined, the body plain, in Arial 10.
-    CRichEditCtrl& c = Controle(*d);
     EXPECT_TRUE(Negrito(*d, "Empreendimento:"));
     EXPECT_FALSE(Negrito(*d, "Laticínios"));
-    CHARFORMAT cf;
-    c.GetSelectionCharFormat(cf);
-    EXPECT_STREQ(cf.szFaceName, "Arial");
-    EXPECT_EQ(cf.yHeight, 200);
+    const std::vector<Trecho> trechos = Trechos(*d);
+    const Trecho* pTitulo = TrechoCom(trechos, "Empreendimento:");
+    ASSERT_NE(pTitulo, nullptr);
+    EXPECT_TRUE(pTitulo->bNegrito && pTitulo->bSublinhado) << *pTitulo;
+    const Trecho* pNome = TrechoCom(trechos, "Laticínios");
+    ASSERT_NE(pNome, nullptr);
+    EXPECT_FALSE(pNome->bNegrito || pNome->bSublinhado) << *pNome;
+    EXPECT_EQ(pNome->strFonte, "Arial");
+    EXPECT_EQ(pNome->nAltura, 200);
 
     // Run again: a second report with the same text; the first stays.
     CRelatorioDoc* d2 = Resultados();
     ASSERT_NE(d2, nullptr);
     EXPECT_EQ(Texto(*d2), texto);
+    EXPECT_EQ(Trechos(*d2), trechos);
     EXPECT_EQ(Relatorios().size(), 2u);
+}
+
+// Each report is a document of its own: what the user does in one shows in no other, nor in
+// the ones made later, nor in the study.
+TEST_F(RelatorioResultados, ABoldWordInOneReportLeavesTheOtherReportsAndTheStudyAsTheyWere) {
+    AbrirEstudoCalculado(true);
+    if (HasFatalFailure()) return;
+    CRelatorioDoc* d1 = Resultados();
+    ASSERT_NE(d1, nullptr);
+    CRelatorioDoc* d2 = Resultados();
+    ASSERT_NE(d2, nullptr);
+    const std::vector<Trecho> escritos = Trechos(*d1);
+    ASSERT_EQ(Trechos(*d2), escritos);
+
+    FrameDe(*d1)->ActivateFrame();
+    QCoreApplication::processEvents();
+    TornarNegrito(*d1, "João");
+    if (HasFatalFailure()) return;
+    const std::vector<Trecho> alterados = Trechos(*d1);
+    EXPECT_NE(alterados, escritos);
+    EXPECT_EQ(Trechos(*d2), escritos);
+
+    // Saving the changed one changes neither its window nor the other report.
+    SalvarComo(*d1, m_pasta / "alterado.rtf", TIPO_DOC_RTF);
+    EXPECT_EQ(Trechos(*d1), alterados);
+    EXPECT_EQ(Trechos(*d2), escritos);
+
+    CRelatorioDoc* d3 = Resultados();
+    ASSERT_NE(d3, nullptr);
+    EXPECT_EQ(Trechos(*d3), escritos);
+    EXPECT_EQ(Trechos(*d1), alterados);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(RelatorioResultados, AnUncalculatedStudyReportsAZeroMeanAndKeepsItsAdoptedValue) {
@@ -372,6 +484,7 @@
     const std::vector<unsigned char> bytes = LerBytes(caminho);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::memcmp(bytes.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0) << "a Word 6 compound file";
+    const std::vector<std::string> negritos = Negritos(Trechos(*d));
     const std::string texto = Texto(*d);
     Fechar(*d);
     ASSERT_TRUE(Relatorios().empty());
@@ -383,10 +496,11 @@
     EXPECT_TRUE(Negrito(*r, "João"));
     EXPECT_FALSE(Negrito(*r, "Laticínios"));
     EXPECT_TRUE(Negrito(*r, "Empreendimento:"));
+    EXPECT_EQ(Negritos(Trechos(*r)), negritos) << "the same bold text, and no other";
 }
 
 // Saved as each writable type from the running program and reopened: the text comes back,
-// and the bold word where the type keeps formatting.
+// with the format of every stretch where the type keeps formatting and with none elsewhere.
 TEST_F(RelatorioResultados, TheReportSavedAsRtfTextAndMsDosTextReopensWithItsText) {
     AbrirEstudoCalculado(true);
     if (HasFatalFailure()) return;
@@ -405,6 +519,7 @@
         TornarNegrito(*d, "João");
         if (HasFatalFailure()) return;
         const std::string texto = Texto(*d);
+        const std::vector<Trecho> trechos = Trechos(*d);
         const std::string caminho = m_pasta / c.szArquivo;
         SalvarComo(*d, caminho, c.nTipo);
         EXPECT_EQ(d->m_nTipoDocumento, c.nTipo);
@@ -426,8 +541,95 @@
         EXPECT_EQ(r->m_nTipoDocumento, c.nTipo);
         EXPECT_EQ(Texto(*r), texto);
         EXPECT_EQ(Negrito(*r, "João"), c.bFormatado);
+        const std::vector<Trecho> lidos = Trechos(*r);
+        if (c.bFormatado) {
+            EXPECT_EQ(lidos, trechos);
+        } else {
+            for (const Trecho& t : lidos) EXPECT_FALSE(t.bNegrito || t.bSublinhado) << t;
+        }
         Fechar(*r);
         m_pApp->m_bForcarOEM = 0;
+    }
+}
+
+// The report carried from one formatted type to the other and back, each time saved from the
+// file just reopened: the text and the bold text stay, also where bold ends inside a word.
+TEST_F(RelatorioResultados, TheReportCarriedBetweenRtfAndWord6KeepsItsTextAndItsBoldText) {
+    AbrirEstudoCalculado(true);
+    if (HasFatalFailure()) return;
+    CRelatorioDoc* d = Resultados();
+    ASSERT_NE(d, nullptr);
+    TornarNegrito(*d, "Latic");
+    if (HasFatalFailure()) return;
+    TornarNegrito(*d, "João");
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(Negrito(*d, "Laticínios")) << "only its beginning is bold";
+    const std::string texto = Texto(*d);
+    const std::vector<std::string> negritos = Negritos(Trechos(*d));
+
+    struct Etapa {
+        int nTipo;
+        const char* szArquivo;
+    };
+    const Etapa etapas[] = {{TIPO_DOC_RTF, "ida.rtf"}, {TIPO_DOC_WORD6, "meio.doc"}, {TIPO_DOC_RTF, "volta.rtf"}};
+    for (const Etapa& e : etapas) {
+        SCOPED_TRACE(e.szArquivo);
+        const std::string caminho = m_pasta / e.szArquivo;
+        SalvarComo(*d, caminho, e.nTipo);
+        EXPECT_FALSE(d->IsModified());
+        Fechar(*d);
+        ASSERT_TRUE(Relatorios().empty());
+        d = Reabrir(caminho);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_nTipoDocumento, e.nTipo);
+        EXPECT_EQ(Texto(*d), texto);
+        EXPECT_EQ(Negritos(Trechos(*d)), negritos);
+    }
+}
+
+// A reopened report changed and saved with Save: the same file, without a question for its
+// name, then holds the earlier bold text and the new one.
+TEST_F(RelatorioResultados, AReopenedReportSavedAgainKeepsTheEarlierAndTheNewBoldText) {
+    AbrirEstudoCalculado(true);
+    if (HasFatalFailure()) return;
+    struct Caso {
+        int nTipo;
+        const char* szArquivo;
+    };
+    const Caso casos[] = {{TIPO_DOC_RTF, "revisto.rtf"}, {TIPO_DOC_WORD6, "revisto.doc"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szArquivo);
+        const std::string caminho = m_pasta / c.szArquivo;
+        CRelatorioDoc* d = Resultados();
+        ASSERT_NE(d, nullptr);
+        TornarNegrito(*d, "Latic");
+        if (HasFatalFailure()) return;
+        SalvarComo(*d, caminho, c.nTipo);
+        Fechar(*d);
+        ASSERT_TRUE(Relatorios().empty());
+
+        CRelatorioDoc* r = Reabrir(caminho);
+        ASSERT_NE(r, nullptr);
+        TornarNegrito(*r, "João");
+        if (HasFatalFailure()) return;
+        const std::string texto = Texto(*r);
+        const std::vector<std::string> negritos = Negritos(Trechos(*r));
+        const std::size_t nPerguntas = m_prompts.m_arquivos.size();
+        FrameDe(*r)->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_prompts.m_arquivos.size(), nPerguntas) << "the report has its name already";
+        EXPECT_FALSE(r->IsModified());
+        Fechar(*r);
+        ASSERT_TRUE(Relatorios().empty());
+
+        r = Reabrir(caminho);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_nTipoDocumento, c.nTipo);
+        EXPECT_EQ(Texto(*r), texto);
+        EXPECT_EQ(Negritos(Trechos(*r)), negritos);
+        EXPECT_TRUE(Negrito(*r, "Latic"));
+        EXPECT_TRUE(Negrito(*r, "João"));
+        Fechar(*r);
     }
 }
 
